A stop that arrives while a dial is still in progress has no effect until the dial event is set or the ten-second dial wait runs out. With a silent server the dial therefore goes on for seconds after the stop, and the client is then told "连接超时", although nothing timed out. A stop during the dial should lead to the hang-up within a fraction of a second, without the time-out error code and with its own line in the log. The end rule then applies once, after the hang-up. Dials that nobody stops should keep their ten-second limit and present time-out reporting.

After a successful start, RunRasDial blocks in a single call, attempt->DialEvent().Wait(kDialWaitMs), where kDialWaitMs is 10000. Only two things end that wait: the dial event is set, or the ten seconds pass. The event belongs to the notifier, which signals it on connection, error or disconnection. Attempt::Stop is described as setting the stop event, so it probably does not touch the dial event. A stop that comes in the middle of a dial is therefore only seen at attempt->WaitForStop(), which the routine reaches after the dial wait is over.

Two things go wrong as a result. The dial keeps running after the stop, because platform::ras::HangUp comes after that wait. The routine also takes the time-out branch, which writes "连接超时" to the error code and applies the end rule. WriteStatus drops writes only when a newer attempt has replaced this one, so after a plain stop the attempt is still current and the client receives a time-out error for a dial that was called off.

Take a server that never answers and a stop 2000 ms after the wait begins. At present, Wait returns kWaitTimeout at 10000 ms, the error code becomes "连接超时", the end rule is applied, and the time-out line is logged. WaitForStop then returns at once because the stop event is already set, and the hang-up starts about 8000 ms after the stop. With the new wait, the stop is noticed at about 2100 ms at the latest, a line says that the dial was stopped, and the hang-up follows immediately with no error code from this branch.

Without a stop, the same silent server must give what it gives today. The new wait runs in slices of at most 100 ms and measures the elapsed time with TickCount from its own start. When 9950 ms have passed, the next slice is 50 ms, so the slices do not stretch the limit by up to another full slice. At 10000 ms the result is TimedOut, and that branch keeps the same error code, end rule and log line, in the same order. Event waits with a time-out and TickCount both follow the scaled clock, so the limit also holds when the time scale is changed.

The most direct alternative would be for Stop to set the dial event as well. That changes the meaning of an event that currently stands for the notifier's news, and it would also affect the console routine if that one waits on the same event. It belongs in the attempt's own code, whereas the need here is limited to one wait in this routine.

Attempt also offers StoppedWithin, which takes a number of milliseconds and looks tempting. It waits on the event meant for the attempt timer, and an auto-reset event lets exactly one waiter through. If the dial routine consumed that signal, the timer could miss the stop and run on to its full interval. Stopped() only reads a flag and takes nothing from anyone, so polling it between short waits on the dial event is the safe choice. The hang-up already has a poll interval constant of its own, so a second one for the stop fits the file.

Inside each slice the order matters. The dial event is checked first and the stop flag second, so a dial whose outcome has arrived is treated as Signalled even if a stop comes at the same moment. The log then does not claim that a finished dial was cut short. A signal that lands between two slices is not lost, because the event stays set until the next waiter takes it. The stop flag is also read after the final slice, so a stop during that slice gives Stopped instead of TimedOut.

The stopped branch does not return early. A connection handle exists by then, and HangUp is documented to end a dial in progress as well as a connection, so the routine should go through the same hang-up as a connected tunnel. WaitForStop stays on that path too. If the flag is visible slightly before the stop event is set, the call waits for that brief moment; otherwise it returns immediately.

The timing of the end flag changes for this one case. Today the end rule runs when the dial wait times out, before the hang-up. A stopped dial now leaves it to the end of the routine, after the hang-up, as the file's opening comment describes for the ways out other than a failed start. A stop very late in the dial, followed by a slow hang-up, can therefore bring the end flag a little later than today, but by then the hang-up has been carried out. I prefer that to announcing an end while the dialer is still running.

One point still has to be checked. If an attempt timer stops an attempt before the ten seconds are over, that attempt no longer reports "连接超时" either. This is probably right, since the automatic mode falls back to another tunnel kind from that timer, but the timer intervals should be compared with kDialWaitMs. The notifier may also write a status of its own when a dial is hung up, and this change leaves that alone.

A test should dial a server that stays silent, stop the attempt after about two scaled seconds, and check that the hang-up begins well before the ten seconds and that the error code is not "连接超时". A second test should leave the same dial alone and expect "连接超时" at the full limit. A third should set the dial event, stop the attempt later, and confirm that the tunnel is kept until that stop.

@@ -1,9 +1,11 @@
 /*
  * Takes one attempt from set-up to hang-up. PrepareDial resets the status, builds the parameters
  * and writes the phonebook entry; RunRasDial dials, waits for Notify to set the dial event, keeps
- * the tunnel until the stop and then hangs up. A dial that fails to start writes the end flag
- * itself, while the other ways out go through the attempt's end rule.
+ * the tunnel until the stop and then hangs up. A stop that comes during the dial cuts the wait
+ * short and goes straight to the hang-up. A dial that fails to start writes the end flag itself,
+ * while the other ways out go through the attempt's end rule.
  */
+#include <algorithm>
 #include <string>
 
 #include "common/status_keys.h"
@@ -18,11 +20,33 @@
 namespace {
 
 constexpr std::uint32_t kDialWaitMs = 10000;
+// How long a stop may go unnoticed while the dial is in progress.
+constexpr std::uint32_t kStopPollMs = 100;
 constexpr std::uint32_t kHangUpWaitMs = 10000;
 constexpr std::uint32_t kHangUpPollMs = 50;
 
 bool IsKnownEntry(std::string_view name) {
   return name == kEntryIkev2 || name == kEntryPptp || name == kEntryL2tp;
+}
+
+// What ended the wait for a dial's outcome.
+enum class DialWait { Signalled, Stopped, TimedOut };
+
+// Waits up to kDialWaitMs for the dial event, in slices, so that a stop is noticed in between.
+// The stop is only looked at, never consumed: its events belong to WaitForStop and the timer.
+DialWait WaitForDial(Attempt& attempt) {
+  const std::uint32_t start = platform::clock::TickCount();
+  std::uint32_t waited = 0;
+  while (waited < kDialWaitMs) {
+    const std::uint32_t slice = std::min(kStopPollMs, kDialWaitMs - waited);
+    // The event goes first: an outcome that has arrived counts even when a stop came with it.
+    if (attempt.DialEvent().Wait(slice) != platform::sync::kWaitTimeout) {
+      return DialWait::Signalled;
+    }
+    if (attempt.Stopped()) return DialWait::Stopped;
+    waited = platform::clock::TickCount() - start;
+  }
+  return DialWait::TimedOut;
 }
 
 }  // namespace
@@ -77,13 +101,22 @@
   }
   Log("Mode%d 拨号成功. (State:%d)", k, 0);
 
-  if (attempt->DialEvent().Wait(kDialWaitMs) == platform::sync::kWaitTimeout) {
-    // The error comes before the end flag: the client reads it as soon as it sees the flag.
-    attempt->WriteStatus(common::status::kErrorCode, "连接超时");
-    attempt->ApplyEndRule();
-    Log("Mode%d 连接超时...  (ERROR:%u  Entry:%s)", k, platform::sync::kWaitTimeout, entryName);
+  switch (WaitForDial(*attempt)) {
+    case DialWait::Signalled:
+      break;
+    case DialWait::Stopped:
+      // Called off, not failed: no error code, and the end rule waits for the hang-up.
+      Log("Mode%d 拨号已被停止 (Entry:%s)", k, entryName);
+      break;
+    case DialWait::TimedOut:
+      // The error comes before the end flag: the client reads it as soon as it sees the flag.
+      attempt->WriteStatus(common::status::kErrorCode, "连接超时");
+      attempt->ApplyEndRule();
+      Log("Mode%d 连接超时...  (ERROR:%u  Entry:%s)", k, platform::sync::kWaitTimeout, entryName);
+      break;
   }
-  // A connected tunnel stays up for the whole acceleration.
+  // A connected tunnel stays up for the whole acceleration. After a stop during the dial this
+  // does not hold anything up, and the hang-up below ends the dial in progress.
   attempt->WaitForStop();
 
   Log("Mode%d 正在准备挂断连接 (Entry:%s)", k, entryName);
